When an ad manager is destroyed and its replacement appears in the same frame, the game can end up with no manager. The outgoing one still holds its place until the frame ends, so the replacement's claim is refused and the replacement is destroyed as well. During that time the lookup also hands out the outgoing manager. A manager that is due to be destroyed, whether by itself or along with its object or a parent object, should neither block a successor nor be returned by the lookup. Claims against a manager that is staying must be refused as they are today.

Destroy in this engine is deferred: the component or object is marked as queued and goes away at the end of the frame. A registry entry reads empty only once its object is really dead. Between those two moments, `engine::Registry::Get<T>()` still returns a manager that is already on its way out, and neither `Lookup` nor `ClaimFor` checks for that.

The damage is worst in `ClaimFor`. Suppose manager A is registered, something calls `engine::Destroy(A)`, and manager B calls `Claim` before the frame ends. Under the present lines `current` is A, which is non-null and different from B, so B is passed to `engine::Destroy` and gets false. At the end of the frame both are gone and the registry reads empty. With the new lines A counts as leaving, so `current` is null, B is registered and `Claim` returns true. `AdmobAdsManager.cpp` calls `ClearSlots` only when `Claim` succeeds, so B then also gets its fresh start.

`Lookup` has a milder form of the same fault. With A queued and B alive but not yet registered, it returns A from the quick path, although the search would have found B. The search itself is only half safe. `GetComponents` skips a component whose own destroy flag is set, but `FindObjectOfType` does not ask whether the game object, or a parent above it, is queued. A manager on a dying object could therefore be found, registered and passed to `DontDestroyOnLoad`, which would move a hierarchy that is about to disappear.

The test for leaving therefore has to look at more than the component. `IsLeaving` checks the component's own `destroyQueued()` and then walks from its transform up through the parents, asking each game object the same question, because destroying an object takes its children with it. I don't rely on the engine copying the flag down to children, since the headers only promise it for the thing that was asked to go. The walk costs a few pointer steps per lookup, as a manager probably sits at or near the root.

Two small helpers build on that test. `StayingHolder` reads the registry and treats a leaving holder as no holder, and both `Lookup` and `ClaimFor` use it, so the two cannot disagree about who is in place. `FindStaying` goes through `FindObjectsOfType` and returns the first match that is not leaving. Filtering the single result of `FindObjectOfType` would not do, because a dying first match would hide a healthy second one. Both searches run in creation order with the same active and enabled rules, so when nothing is being destroyed the result is the same component as before.

I considered clearing the registry entry as soon as a leaving holder is noticed, but a lookup should not change who is registered when it has nothing better to put there. Leaving the entry alone is enough: a successor overwrites it, and otherwise it empties when the object dies. The old manager's own late clean-up is harmless too, because `Registry::Clear` only removes an entry that still points at the object passed in. If the outgoing manager does other work in its destroy callback only while it is registered, that work would be skipped once a successor has claimed, which still has to be checked.

There is one change that callers can notice beyond the handover. If the only manager is queued for destruction, `Lookup` now returns null for the rest of that frame instead of the dying object. Null is already the documented answer when there is no manager, so callers should be prepared for it. A holder that claims again while it is itself leaving still gets true, as `current` is then null and it is simply set again.

Tests should pin down the handover in one frame: destroy A, let B claim, expect true, then tick and expect `Instance()` to return B. The same case should be repeated with A's game object destroyed, and with a parent of that object destroyed. A further check should show that a second manager is still refused and destroyed while the first one is staying, and a last one that `Instance()` gives null when the only manager is queued.

@@ -7,14 +7,41 @@
 
 namespace {
 
+// True once Destroy was asked for the component, its object or an object above it. The registry
+// still returns such a component until the end of the frame.
+bool IsLeaving(const engine::Component* component) {
+  if (component->destroyQueued()) return true;
+  for (engine::Transform* t = component->transform(); t; t = t->parent()) {
+    if (t->gameObject()->destroyQueued()) return true;
+  }
+  return false;
+}
+
+// The registered component, or null when there is none or it is leaving.
+template <class T>
+T* StayingHolder() {
+  T* holder = engine::Registry::Get<T>();
+  return holder && !IsLeaving(holder) ? holder : nullptr;
+}
+
+// The first component in creation order that is not leaving. A leaving one must not hide another
+// that comes after it.
+template <class T>
+T* FindStaying() {
+  for (T* candidate : engine::FindObjectsOfType<T>()) {
+    if (!IsLeaving(candidate)) return candidate;
+  }
+  return nullptr;
+}
+
 // Finds the component for an interface, with the registry as the quick path. On a miss it searches
-// the objects, then keeps and registers what it finds, so the next call need not search. Null
-// means no engine or no such component.
+// the objects, then keeps and registers what it finds, so the next call need not search. One that
+// is about to be destroyed counts as a miss. Null means no engine or no such component.
 template <class T>
 T* Lookup() {
   if (!engine::Engine::HasCurrent()) return nullptr;
-  if (T* registered = engine::Registry::Get<T>()) return registered;
-  T* found = engine::FindObjectOfType<T>();
+  if (T* registered = StayingHolder<T>()) return registered;
+  T* found = FindStaying<T>();
   if (!found) return nullptr;
   engine::DontDestroyOnLoad(found->gameObject());
   engine::Registry::Set<T>(found);
@@ -22,10 +49,11 @@
 }
 
 // The first to claim wins. Claiming again with the same object succeeds, while a different one is
-// destroyed and told false, after which its caller should do no more setup.
+// destroyed and told false, after which its caller should do no more setup. A holder that is about
+// to be destroyed no longer counts, so its successor can claim in the same frame.
 template <class T>
 bool ClaimFor(T* self) {
-  T* current = engine::Registry::Get<T>();
+  T* current = StayingHolder<T>();
   if (current && current != self) {
     engine::Destroy(self);
     return false;
